The download tests check the outcome of a failed download, but hardly what the report says about why it failed. When the port goes away during the handshake or the transfer, no test looks at where the report says the line was lost. No test covers a decoded flight whose KML file cannot be written, or a port name that leads to an ordinary file.

Users depend on these explanations, so a regression in them should fail a test. Please check the reported reasons in these situations, and keep the existing checks as they are.

`DownloadReport` carries more than an outcome. It says whether the handshake was accepted, where the line went away, whether the end line arrived, and what became of the KML file. The tests around failed downloads mostly look at the outcome, the stored bytes and the progress positions. The fields that explain the failure could be left unset or filled wrongly, and these tests would still pass.

The clearest example is the port that disappears at the first PING. The present test wants `NoReply`, one PING, a bar at 0, no stored bytes and little CPU time. `NoReply` also covers a line that merely stays silent, as the comment on `DownloadOutcome` says, so the outcome alone cannot tell a user whether a cable was pulled. Only `lineGone` makes that distinction, and the test never reads it.

Suppose a regression leaves `lineGone` empty in that test. Under the present lines, the outcome is still `NoReply`, the positions are still the single 0, and `received` is still empty, so the test passes. With the new lines, `ASSERT_TRUE(report.lineGone)` stops the test with a message that the report must say the line went away. If the field is set but `inHandshake` is false, the next check fails instead.

In the handshake case I also expect `readsBefore` and `bytesBefore` to be 0. `readsBefore` counts transfer reads, and none can have been made before GETLOG. The test already requires `received` to be empty, so there are no bytes to count either. I use an `ASSERT` for the optional because the following lines dereference it, and I place it last so that it hides none of the older checks.

The transfer case needs more care. The logger sends `kLog` and hangs up 500 ms later, so the log is probably stored well before the first failing read. `bytesBefore` should therefore equal `kLog.size()`. That agrees with the existing check that `received` holds exactly `kLog`, because every read after the line is gone fails.

I don't want to pin the exact value of `readsBefore` there. Reads can be cut differently depending on how the bytes arrive, and a read that is waiting when the line drops may end in more than one way. What holds regardless is that at least one read brought the log and that the failure came before all `wire::kTransferReads` reads were made. So I bound the count above 0 and below 101. I also expect `endLineArrived` to be true, because the whole log is in.

The handshake table needs the opposite check. Its rows reject or accept replies on a line that stays up, so `lineGone` must be empty in each of them. `handshakeAccepted` must follow the row's `accepted` value. This matters most for the row whose rejected reply holds a short log. Its outcome is `FileWritten`, as in a normal download, and `handshakeAccepted` is what tells the two apart.

A log without positions has a similar ambiguity. Its outcome is `NoPosition` whether the log is complete and empty or was cut off before its points. The log in that test has a header and a `>END` line, so I expect `endLineArrived` to be true. That one check records that the logger sent a whole log and simply had nothing to report.

`FileNotWritten` needs a case of its own, and two different causes are worth covering. The first is an output directory that does not exist. I give `RunDownload` the path of a folder named `missing` inside the test's temporary directory. The transfer runs in full, 40 points are decoded, and creating the file must fail with `CreateFailed` and `ENOENT`. The stored bytes must survive in `received`, because after such a failure they are the only copy of the flight.

The existing `download()` helper always uses the temporary directory itself, so this case builds its own `DownloadOptions` and calls `RunDownload` directly. I prefer that to removing the directory behind the fixture's back, since `TempDir` cleans it up at the end. Checking that `missing` still does not exist also pins down that the job does not quietly create folders. `ENOENT` needs `<cerrno>`, which I include directly.

The second cause is a header that cannot name a file. The longest usable header is 15 characters, according to `kMaxHeaderTextLength`. Adding six zeros to the ten-digit header gives `1435150608000000`, which is 16 characters and so just over the limit. The points are untouched, so 40 of them must still decode. The result must be `FileNotWritten` with `InvalidFileName`, a non-empty `nameProblem` and an empty output folder. I check that a reason is given but not its wording, because the text is there for people and may be improved.

For failed opens, the tests next to the new one cover a busy port and an empty name. A name that resolves to something other than a serial device is a different mistake with its own code, `PortError::NotATty`. I map COM2 to an ordinary text file and expect that code, with the progress sink untouched and nothing received. COM2 leaves the fixture's COM1 link alone, and no logger is needed.

That case also compares the file's bytes afterwards and lists the folder. Opening something by mistake must not send a PING into it, and the text `not a port` followed by a line feed must be all it holds. `lineGone` must be empty too, because a port that never opened was not lost during a download.

I considered streaming a description of the whole report into every outcome check, to make failure output easier to read. That would help someone reading a failed test, but it would not make any wrong report fail, and that is the actual gap. The direct checks rely on what the headers document for these fields. Whether the current implementation meets each of them still has to be confirmed by running the tests, above all the `ENOENT` and `NotATty` expectations, which depend on the system calls beneath.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -140,6 +141,8 @@
     EXPECT_EQ(commands, pings(c.pings, c.accepted));
     EXPECT_EQ(logger->lineBytes(), commandBytes(commands)) << "nothing else goes on the line";
     EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_EQ(report.handshakeAccepted, c.accepted);
+    EXPECT_FALSE(report.lineGone) << "a rejected reply is not a lost line";
     if (c.accepted) {
         EXPECT_EQ(report.transferReads, wire::kTransferReads);
         EXPECT_EQ(progress.positions, ProgressUpTo(100));
@@ -224,6 +227,12 @@
     EXPECT_EQ(progress.positions, std::vector<int>{0});
     EXPECT_TRUE(report.received.empty());
     EXPECT_LT(cpu, 0.5) << "the passes on a gone port must not spin";
+    // NoReply alone could also be a silent logger: lineGone tells them apart.
+    EXPECT_FALSE(report.handshakeAccepted);
+    ASSERT_TRUE(report.lineGone) << "the report must say that the line went away";
+    EXPECT_TRUE(report.lineGone->inHandshake);
+    EXPECT_EQ(report.lineGone->readsBefore, 0);
+    EXPECT_EQ(report.lineGone->bytesBefore, 0u);
 }
 
 TEST_F(JobTest, WholeDownloadWritesTheKmlOfTheDecodedLog) {
@@ -261,6 +270,14 @@
     EXPECT_EQ(std::string(report.received.begin(), report.received.end()), kLog);
     EXPECT_EQ(report.outcome, DownloadOutcome::FileWritten);
     EXPECT_EQ(written("1435150608.kml"), ExpectedKml(kLog));
+    EXPECT_TRUE(report.handshakeAccepted);
+    EXPECT_TRUE(report.endLineArrived) << "the whole log came before the line went away";
+    // How many reads the log took depends on how its bytes arrived.
+    ASSERT_TRUE(report.lineGone) << "the report must say that the line went away";
+    EXPECT_FALSE(report.lineGone->inHandshake);
+    EXPECT_GT(report.lineGone->readsBefore, 0);
+    EXPECT_LT(report.lineGone->readsBefore, wire::kTransferReads);
+    EXPECT_EQ(report.lineGone->bytesBefore, kLog.size());
 }
 
 TEST_F(JobTest, UntilEndStopsOnceTheEndLineIsIn) {
@@ -278,7 +295,45 @@
     DownloadReport report = download();
     EXPECT_EQ(report.outcome, DownloadOutcome::NoPosition);
     EXPECT_EQ(report.pointCount, 0);
+    EXPECT_TRUE(report.endLineArrived) << "a whole log, only without positions";
     EXPECT_EQ(written("1435150608.kml"), "");
+}
+
+// The folder for the file is not there: the download itself is whole, and the
+// report says why no file came of it.
+TEST_F(JobTest, MissingOutputFolderGivesTheReasonAndKeepsTheBytes) {
+    startLogger({{{"PONG\n"}}, kFullLog});
+    DownloadOptions options;
+    options.outputDirectory = out.path() + "/missing";
+    DownloadReport report = RunDownload("COM1", progress, options);
+
+    EXPECT_EQ(report.outcome, DownloadOutcome::FileNotWritten);
+    EXPECT_EQ(report.kml.status, KmlWriteStatus::CreateFailed);
+    EXPECT_EQ(report.kml.error, ENOENT);
+    EXPECT_EQ(report.kml.fileName, "1435150608.kml") << "named also when not written";
+    EXPECT_FALSE(report.kml.backupFailed) << "no backup was asked for";
+    EXPECT_EQ(report.pointCount, 40);
+    EXPECT_EQ(progress.positions, ProgressUpTo(100));
+    EXPECT_EQ(std::string(report.received.begin(), report.received.end()), kFullLog);
+    EXPECT_FALSE(FileExists(options.outputDirectory)) << "the job makes no folder";
+}
+
+// A header of 16 characters, one more than can name a file: the points decode,
+// but there is no name to write them under.
+TEST_F(JobTest, HeaderTooLongForAFileNameGivesTheReasonAndWritesNothing) {
+    const std::string header = "1435150608";
+    std::string log = kLog;
+    const std::size_t at = log.find(header);
+    ASSERT_NE(at, std::string::npos);
+    log.insert(at + header.size(), 6, '0');
+
+    startLogger({{{"PONG\n"}}, PaddedLog(log, wire::kReceiveBufferSize)});
+    DownloadReport report = download();
+    EXPECT_EQ(report.outcome, DownloadOutcome::FileNotWritten);
+    EXPECT_EQ(report.kml.status, KmlWriteStatus::InvalidFileName);
+    EXPECT_FALSE(report.kml.nameProblem.empty()) << "the report must say what is wrong";
+    EXPECT_EQ(report.pointCount, 40);
+    EXPECT_TRUE(FolderEntries(out.path()).empty());
 }
 
 TEST_F(JobTest, PortHeldElsewhereIsNotOpenedAndNothingIsSent) {
@@ -292,6 +347,26 @@
     EXPECT_EQ(static_cast<PortError>(report.openError), PortError::Busy);
     EXPECT_TRUE(progress.positions.empty()) << "the bar is not touched";
     EXPECT_TRUE(logger->commands().empty());
+}
+
+// A port name that leads to an ordinary file: refused for what it is, and
+// nothing is sent into the file.
+TEST_F(JobTest, PortNameOfAnOrdinaryFileIsRefusedAndTheFileIsUntouched) {
+    const std::string notes = "not a port\n";
+    const std::string path = out.path() + "/notes.txt";
+    ASSERT_TRUE(WriteFileBytes(path, notes));
+    ASSERT_TRUE(ports.map("COM2", path));
+    DownloadOptions options;
+    options.outputDirectory = out.path();
+    DownloadReport report = RunDownload("COM2", progress, options);
+
+    EXPECT_EQ(report.outcome, DownloadOutcome::PortNotOpened);
+    EXPECT_EQ(static_cast<PortError>(report.openError), PortError::NotATty);
+    EXPECT_FALSE(report.lineGone) << "a port that never opened is not a lost line";
+    EXPECT_TRUE(progress.positions.empty());
+    EXPECT_TRUE(report.received.empty());
+    EXPECT_EQ(ReadFileBytes(path), notes);
+    EXPECT_EQ(FolderEntries(out.path()).size(), 1u) << "only the file itself";
 }
 
 TEST(RunDownloadName, EmptyNameDoesNotOpen) {
